The test that compares every colour against the portable set runs only kernels held as RgbToYuvKernels. The kernels that give each pixel its own result, from RGBA8888 and ARGB8888 to 4:4:4 YUV and from RGBA8888 and RGB888 to RGB565, are not part of it. A rounding or saturation error that affects a few colours could therefore stay hidden in them. Please have these four kernels of each set above the portable one checked with all 256 × 256 × 256 colours too, each in the layout that it reads. The existing checks should stay as they are.

EveryColourIsThatOfThePortableSet walks through all colours in rows of RGBA8888 and compares each instruction set with the portable one. Its inner loop goes over set, and the run lambda there takes a lox::RgbToYuvKernels. That struct holds only luma and luma_and_chroma, so a kernel that sits directly in RgbRows has no way into this loop.

Four such kernels convert colours from three or four bytes: rgba8888_to_yuv444, argb8888_to_yuv444, rgba8888_to_rgb565 and rgb888_to_rgb565. FormsAreThatOfThePortableSet probably runs them with random and extreme bytes, which is good for widths and memory bounds. It does not guarantee that every colour appears, though. Vector arithmetic can differ from the plain form in a rounding step for a handful of inputs, and an exhaustive comparison is what rules that out.

The colours themselves are already there. A row has 8192 pixels, with red row / 16, green x / 512 + row % 16 * 16 and blue x / 2 taken as a byte. I want to reuse that walk instead of writing a second test with its own three loops, because the expensive part, filling the rows, then happens once per row for both groups of kernels.

The kernels differ in what they read, so the RGBA row has to be put into ARGB8888 and RGB888 as well. I could write those bytes by hand in the fill loop, but kPixelFormats and byte_order in the pixel format header already describe where each channel lies. A small helper, laid_out, copies the row through byte_order. Its source is always RGBA8888, which has an alpha, so the -1 that byte_order uses for a missing alpha cannot occur. Even a wrong order there could not produce a false failure, since both sets read the same bytes.

The kernels also differ in what they write. The 4:4:4 ones fill three planes of the row's width, while the 565 ones write two bytes for each pixel. I describe each kernel by its source layout, its output bytes per pixel and a call with a single destination. For 4:4:4 that call places Y, U and V one behind the other, so a single vector comparison covers all three planes. The list is built by the same function for both sets, so entry i means the same kernel on both sides.

I considered pushing these kernels through the existing got and expected buffers. The trouble is that the two 4:4:4 kernels see the same colours one after the other and probably give the same values, so a kernel that wrote nothing could pass on its predecessor's output. A fresh zeroed vector for each call, sized to exactly what the kernel should write, avoids that. It costs an allocation per call, which is small next to 8192 pixels of work.

Take row 0 and x = 2. The pixel is red 0, green 0, blue 1, alpha 14, so the RGBA bytes are 0, 0, 1, 14. Today that pixel reaches only the kernels in set. Afterwards it also reaches argb8888_to_yuv444 as 14, 0, 0, 1 and rgb888_to_rgb565 as 0, 0, 1. The 4:4:4 results are compared over 24576 bytes per row and the 565 results over 16384.

At the other end, row 4095 and x = 8191 give red 255, green 255, blue 255 and alpha 249. In ARGB8888 this is 249, 255, 255, 255. Because alpha varies with x * 7, a kernel that let alpha leak into a channel would very likely show up as a difference from the portable one. Every blue stands in two neighbouring pixels, which the new kernels do not need, since they have no 4:2:0 chroma, but it does no harm.

The new comparison pins down equality with the portable set, not absolute values: a mistake shared by both forms stays invisible, exactly as it does for the kernels already compared here. I don't want to assert formulas for 4:4:4, because the headers do not state its coefficients. The failure message follows the existing one, with the level, the index in the list, the red and the first green of the row, so a failing colour can be narrowed to one row.

The test takes longer, because each row is laid out three times and four more kernels run on each side. I keep that bounded by laying out each layout once per row and not once per kernel, since two of the four read RGBA8888. The existing loop, its buffers and its assertion stay untouched, and the comment at the top of the test has to mention the additional kernels. No new include is needed, because the layouts come in through the header of the kernels.

@@ -131,6 +131,46 @@
   return list;
 }
 
+// A kernel that gives each pixel a result of its own: the layout that it
+// reads, the bytes that it writes for a pixel, and a call with one destination.
+struct PerPixel {
+  lox::RgbLayout from;
+  size_t bytes;
+  std::function<void(const uint8_t *src, uint8_t *dst, ptrdiff_t width)> run;
+};
+
+// In the same order for every set.
+std::vector<PerPixel> per_pixel(const lox::RgbRows &set) {
+  // Y, U and V take a plane of the width each, one behind the other.
+  const auto to_yuv444 = [](lox::RgbToYuvFn fn) {
+    return [fn](const uint8_t *src, uint8_t *dst, ptrdiff_t width) {
+      fn({src, dst, {dst + width, dst + 2 * width}}, width);
+    };
+  };
+  return {{lox::kRgba8888, 3, to_yuv444(set.rgba8888_to_yuv444)},
+          {lox::kArgb8888, 3, to_yuv444(set.argb8888_to_yuv444)},
+          {lox::kRgba8888, 2, set.rgba8888_to_rgb565},
+          {lox::kRgb888, 2, set.rgb888_to_rgb565}};
+}
+
+// The pixels of a row of RGBA8888 in a layout of three or four bytes.
+std::vector<uint8_t> laid_out(const std::vector<uint8_t> &rgba,
+                              lox::RgbLayout layout) {
+  const lox::PixelFormat to = lox::kPixelFormats[layout];
+  // No place is -1: RGBA8888 has an alpha.
+  const lox::ByteOrder order =
+      lox::byte_order(lox::kPixelFormats[lox::kRgba8888], to);
+  const auto bytes = static_cast<size_t>(to.bytes);
+  const size_t width = rgba.size() / 4;
+  std::vector<uint8_t> row(bytes * width);
+  for (size_t x = 0; x < width; ++x) {
+    for (size_t i = 0; i < bytes; ++i) {
+      row[bytes * x + i] = rgba[4 * x + static_cast<size_t>(order.at[i])];
+    }
+  }
+  return row;
+}
+
 using RgbRowsTest = lox_test::SeededTest;
 
 TEST_F(RgbRowsTest, FormsAreThatOfThePortableSet) {
@@ -180,7 +220,8 @@
 
 TEST_F(RgbRowsTest, EveryColourIsThatOfThePortableSet) {
   // Every blue of 16 greens in a row, each twice, so that it is an even pixel
-  // too; 16 rows of those for each red.
+  // too; 16 rows of those for each red. The kernels with a result for each
+  // pixel take the same colours, each in the layout that it reads.
   constexpr size_t kWidth = 8192;
   std::vector<uint8_t> rgb(kWidth * 4);
   std::vector<uint8_t> got(kWidth * 2);
@@ -192,6 +233,8 @@
     };
     const auto set = standards(*lox::rgb_rows_sets[level]);
     const auto portable = standards(*lox::rgb_rows_sets[0]);
+    const auto pixelwise = per_pixel(*lox::rgb_rows_sets[level]);
+    const auto portable_pixelwise = per_pixel(*lox::rgb_rows_sets[0]);
     // 256 * 16 rows: row / 16 is the red, and row % 16 * 16 plus x / 512 (0 to 15 across the row)
     // is the green. The blue, x / 2 taken as a byte, runs through 0 to 255 twice in each 512
     // pixels.
@@ -201,6 +244,11 @@
         rgb[4 * x + 1] = static_cast<uint8_t>(x / 512 + row % 16 * 16);
         rgb[4 * x + 2] = static_cast<uint8_t>(x / 2);
         rgb[4 * x + 3] = static_cast<uint8_t>(x * 7);
+      }
+      // By layout; only those that per_pixel names are filled.
+      std::vector<uint8_t> rows[lox::kRgbLayouts];
+      for (const auto layout : {lox::kRgba8888, lox::kArgb8888, lox::kRgb888}) {
+        rows[layout] = laid_out(rgb, layout);
       }
       for (size_t i = 0; i < set.size(); ++i) {
         const auto run = [&](const lox::RgbToYuvKernels &f,
@@ -216,6 +264,17 @@
             << lox::isa_name(level) << ", standard " << i << ", red "
             << row / 16 << ", green from " << row % 16 * 16;
       }
+      for (size_t i = 0; i < pixelwise.size(); ++i) {
+        // A new destination each time, so that no earlier result stands in it.
+        const auto run = [&](const PerPixel &f) {
+          std::vector<uint8_t> to(f.bytes * kWidth);
+          f.run(rows[f.from].data(), to.data(), kWidth);
+          return to;
+        };
+        ASSERT_EQ(run(pixelwise[i]), run(portable_pixelwise[i]))
+            << lox::isa_name(level) << ", per pixel " << i << ", red "
+            << row / 16 << ", green from " << row % 16 * 16;
+      }
     }
   }
 }
